When undoing a domain delete cannot write the file back, for example because its folder is missing at that moment, the domain's contents are gone for good: the failed step uses up the only copy. A group delete has the same problem for each file that fails. The contents should survive such a failure, so that the user can correct the cause and try again with the opposite Undo or Redo command. If only part of a group comes back, that command should retry just the missing domains. The Edit menu's title should say which action the command performs.

Deleting a domain removes its file from disk, and the comment at the top says where the contents go: the bytes and permissions live in the undo record. That record is therefore the only copy the application has. The design works as long as writing back succeeds, so I look first at what happens when it does not.

In restoreDomain, a false result from writeBack leads straight to return. Nothing is registered on that path. The undo manager runs a record by taking its group off one history and collecting whatever the record registers for the other, so a record that registers nothing probably just disappears. The DeletionRecord goes with it, and the user is left without the file and without any command that could bring it back.

restoreGroup loses data in the same way, only less visibly. A record whose writeBack fails is skipped with continue, and afterwards only the restored nodes are registered. If one of two files fails, Redo would delete the one that came back, and the other one is forgotten. If both fail, an undoGroupDelete with an empty list is registered, so Redo is offered but has nothing to work on.

The remedy follows the way this history already works: a failed restore registers itself again. During an undo the new record lands in the redo group, and during a redo it lands in an undo group, so the user can alternate between the two commands until the write succeeds. restoreDomain captures the same node, index, parent and file once more. It still returns before insertNode, so the tree does not show a domain that has no file.

I consider putting the failed record back on the undo side, because pressing Undo again would feel more natural. UndoManager has no call for that, however. Registering later, once the undo is over, would count as a new action and discard everything that could still be redone. Using the opposite command costs the user a little attention but leaves the rest of the history intact.

That choice makes the action name matter. A redo group inherits the name of the undone group, so without further work the retry would be titled "Redo Delete Domain" while it actually restores. The name has to depend on two things: what the next record does, and which command will run it. A record that restores is "Delete Domain" when Undo runs it and "Restore Domain" when Redo runs it, and for a record that deletes it is the reverse. actionNameFor expresses this with one comparison, using isUndoing() to tell that the record goes into the redo group.

The ordinary cycle keeps its titles under that rule. A first delete registers a restoring record outside an undo, which gives "Delete Domain". Undoing it registers a deleting record while undoing, which gives "Delete Domain" again, and so does redoing the delete. The new name appears only once a retry is involved: "Redo Restore Domain" after a failed undo, then "Undo Restore Domain" after the retry succeeds. If the retry fails too, the next title is "Undo Delete Domain", which again describes putting the domain back.

A partly restored group needs a decision. Registering both the restored nodes and the failed records would make one Redo delete some domains and restore others, and no title could describe that. So as long as anything is missing, restoreGroup registers only the failed records. The domains that came back are ordinary domains again, and the user can delete them by hand. The price is that Redo no longer deletes them after a partial failure, which I accept because the missing contents matter more.

The positions need care as well. Each index in a group is counted with the earlier deleted siblings absent, which is why the loop runs from last to first. If a record fails and an earlier sibling is then restored in front of it, its stored index is one too low for the retry. I therefore raise the index of a failed record by one when a sibling with the same parent is restored at the same or a lower index. The failed records are prepended, so they keep the order of the original list and the retry can again run from last to first.

Take a folder with a.plist, b.plist and c.plist, where the first two are deleted together. Both records hold index 0, because a.plist is already gone when b.plist is counted. Suppose that on Undo b.plist cannot be written but a.plist can. Under the present lines the tree shows a, c, Redo deletes a.plist again, and the bytes of b.plist are lost. Under the new lines the tree also shows a, c, but the record of b.plist is kept with index 1. "Redo Restore Domain" then writes it and inserts it at 1, giving a, b, c. Without the correction it would land at 0, in front of a.

Some limits remain. A retry waiting on the redo side is discarded like any other redo when the user makes a new delete, since that is how UndoManager treats a fresh record. Two separate deletes in the same event-loop turn share one undo group, so if only one of them fails, the redo group holds a delete and a retry side by side under a single title. Even then the contents survive, which is the point of the change. The header needs no change, because DeletionRecord and the parameters restoreDomain already has carry everything a retry uses.

A test should delete one domain, move its folder away, undo, and check that the node is absent and the redo title is "Redo Restore Domain". After moving the folder back, redo should restore identical bytes, and a further undo should delete the file again. A second test should make only b.plist fail in the group above, perhaps by putting a directory at its path, and check that redo leaves a.plist alone and restores the order a, b, c. The usual delete, undo and redo titles deserve a check too, because their names now come from actionNameFor.

@@ -1,6 +1,8 @@
 // Deleting domains and undoing it. A deleted domain's file is removed from
 // disk; its bytes and permissions live in the undo record that writes them
-// back, so nothing else has to stay in step with the undo history.
+// back, so nothing else has to stay in step with the undo history. A record
+// that cannot be written back is registered again, for the opposite command
+// to retry, so a failed attempt does not lose the bytes.
 #include "openDomain.h"
 
 #include "domains/DomainOutlineModel.h"
@@ -18,6 +20,22 @@
 const QString kGlobalDomainFile = QStringLiteral(".GlobalPreferences.plist");
 
 QString deleteActionName() { return openDomain::tr("Delete Domain"); }
+QString restoreActionName() { return openDomain::tr("Restore Domain"); }
+
+// What a registered record does to its domains when it runs.
+enum class NextStep { Delete, Restore };
+
+// The action name for the group such a record was just registered in, so that
+// the Edit menu's title says what the command does: domains come back by
+// undoing a delete or redoing a restore, and go by undoing a restore or
+// redoing a delete.
+QString actionNameFor(NextStep next, const UndoManager &undoManager)
+{
+    // What is registered while undoing goes into the redo group.
+    const bool runByRedo = undoManager.isUndoing();
+    const bool restores = next == NextStep::Restore;
+    return restores == runByRedo ? restoreActionName() : deleteActionName();
+}
 
 } // namespace
 
@@ -138,7 +156,7 @@
     m_undoManager.registerUndo([this, node, index, parent, saved = *std::move(file)] {
         restoreDomain(node, index, parent, saved);
     });
-    m_undoManager.setActionName(deleteActionName());
+    m_undoManager.setActionName(actionNameFor(NextStep::Restore, m_undoManager));
     takeNode(node);
     selectRow(std::max(row - 1, 0));
 }
@@ -146,13 +164,21 @@
 void openDomain::restoreDomain(const openNodePtr &node, int index, const openNodePtr &parent,
                                const DeletionRecord &file)
 {
-    if (!writeBack(file))
-        return;
+    if (!writeBack(file)) {
+        // These may be the only bytes left of the domain: keep them for
+        // another try. Until then the tree stays without the domain.
+        m_undoManager.registerUndo([this, node, index, parent, file] {
+            restoreDomain(node, index, parent, file);
+        });
+        m_undoManager.setActionName(actionNameFor(NextStep::Restore, m_undoManager));
+        return;
+    }
     const openNodePtr home = inFullTree(parent);
     insertNode(home, node, index);
     if (m_model->holds(node.get()))
         selectNodes({node}, false);
     m_undoManager.registerUndo([this, node, index, parent] { undoDelete(node, index, parent); });
+    m_undoManager.setActionName(actionNameFor(NextStep::Delete, m_undoManager));
 }
 
 // ---- several domains ---------------------------------------------------------------
@@ -186,7 +212,7 @@
     if (records.isEmpty())
         return; // every one was refused: there is nothing to undo
     m_undoManager.registerUndo([this, records] { undoGroupDelete(records); });
-    m_undoManager.setActionName(deleteActionName());
+    m_undoManager.setActionName(actionNameFor(NextStep::Restore, m_undoManager));
     // The row comes from the last domain's index among its siblings, not
     // from the outline's rows, as it always has.
     selectRow(std::max(lastIndex - 1, 0));
@@ -196,13 +222,30 @@
 {
     // Last to first, so each index is counted among the siblings it had.
     QList<openNodePtr> restored;
+    QList<DeletionRecord> failed; // in the order of records, so a retry counts alike
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
-        if (!writeBack(*record))
+        if (!writeBack(*record)) {
+            failed.prepend(*record);
             continue;
+        }
         openNodePtr node = openNode::initWithItem(record->path);
         insertNode(inFullTree(record->parent), node, record->index);
         restored.append(std::move(node));
-    }
-    m_undoManager.registerUndo([this, restored] { undoGroupDelete(restored); });
+        // A sibling that came back in front of a missing domain moves the
+        // place where that one belongs.
+        for (DeletionRecord &missing : failed) {
+            if (missing.parent == record->parent && missing.index >= record->index)
+                ++missing.index;
+        }
+    }
+    if (failed.isEmpty()) {
+        m_undoManager.registerUndo([this, restored] { undoGroupDelete(restored); });
+        m_undoManager.setActionName(actionNameFor(NextStep::Delete, m_undoManager));
+    } else {
+        // The next step only retries what is missing. Deleting the restored
+        // ones along with that would do two opposite things at once.
+        m_undoManager.registerUndo([this, failed] { undoGroupDelete(failed); });
+        m_undoManager.setActionName(actionNameFor(NextStep::Restore, m_undoManager));
+    }
     selectNodes(restored, true);
 }
